When a formula or cask is renamed, its install counts are split. Analytics documents can still list installs under the old name, but the catalog row for the renamed package does not include them. A popular package therefore drops down the install-sorted lists after a rename. Please have the importer count installs listed under a package's former names towards the package itself, in each of the three periods. Installs must not move when the former name still belongs to a package in the input, or when several packages claim it. A period with no entries must stay absent, not become zero.

The gap is in how `packagesOf` connects the analytics with the documents. It gets a `QHash<QString, Counts>` from `readAnalytics` and passes it unchanged to `formulaPackage` or `caskPackage` for each document. The keys are the names the analytics documents use, and each builder presumably looks up only the package's current identifier. Installs recorded before a rename sit under another key, and nothing in `packagesOf` connects that key with the renamed package.

The link between the two names is already in the documents. `formulaPackage` reads `oldnames` and `oldname`, and `caskPackage` reads `old_tokens`, but both put the values only into `aliases`. A search can therefore find a package by its old name while the installs listed under that name are ignored. The rename information only has to reach the counts as well.

Take a formula `new-tool` with `oldnames` set to `["old-tool"]`. Suppose the analytics list `new-tool` with 400 installs for 30 days and 900 for 365 days, and `old-tool` with 50 and 12000. Today the entry for `new-tool` reaches the builder as 400 and 900. With the new step it arrives as 450 and 12900. The longest period gains most, as one would expect soon after a rename. If neither name has a 90-day entry, that period stays empty.

I do this in one pass over the hash before any row is built, in a function called `creditFormerNames`. The obvious alternative is to add the old entries inside each builder, right where the aliases are gathered. A builder sees only one document, though, so it cannot tell whether another document still uses the old name or also claims it. Both questions need the whole list of documents, and `packagesOf` is the place where that list exists.

That means `packagesOf` has to hold the documents in a variable, where today the range-for consumes the result of `readDocuments` directly. The order of the two reads stays the same: analytics first, documents second. Both append to the same `warnings` list, so their messages keep their order too. The hash loses its `const` because the new pass updates it in place. The signatures of the builders do not change.

The first rule concerns old names that are in use again. If a cask `beta` lists `alpha` in `old_tokens` while the input also has a cask document with the token `alpha`, the installs under `alpha` belong to that cask. Adding them to `beta` as well would count them twice. The pass collects the identifier of every named document and skips any former name in that set. The same check covers a document that lists its own current name as a former one, which would otherwise double its counts.

The second rule concerns several claimants. When one package is split into two, both documents may name the old one, and the analytics cannot say how its installs divide. Giving the full count to both would inflate the totals, and giving it to whichever document comes first would be arbitrary. I leave such a name alone, so both packages keep the counts they have today.

Duplicate documents need some care here. The importer may meet the same package in two documents and leaves one out later, but the new pass runs before that. If I simply counted claims, two copies of `new-tool` would look like two rivals for `old-tool` and block the credit. I store the claimants of each former name as a `QSet<QString>` of identifiers, so copies collapse into one. This also covers a formula that names `old-tool` in both `oldnames` and `oldname`. If copies disagree about their former names, the names from all copies count, which seems reasonable.

Documents that are later dropped because they do not decode as a detail still take part in the pass. I think that is right for the first rule: a broken document for `alpha` still shows that the name is in use, and its installs should not drift to another package because of a bad file. For the second rule it means that a broken claimant can block a credit. In that case the result is what it is today, so the error is on the cautious side.

Absent periods matter because the rest of the program treats an absent count differently from zero, and zero sorts above absent. The addition therefore works on the optionals. I put it in `Counts` as `add`, which goes through `thirty`, `ninety` and `year` and writes a period only when the other side has a value. If the package has no entry of its own for that period, `value_or(0)` makes the former name's count the result. If neither side has one, the optional is left empty.

The order in which the hash of claims is walked does not affect the result. A credited entry belongs to an identifier from the documents, while a source entry is a former name that no document uses, so an entry can never be both. Former names that share an owner are simply summed. One detail is worth a comment: `operator[]` on the analytics hash can insert the owner's entry and move the others, so I copy the former name's counts before I touch the owner's entry.

To keep the old-name rules in one place, I move the reading of the keys into `formerNames` and let both builders use it for their aliases. The formula version returns `oldnames` followed by `oldname`, which is the order in which they are appended now, so the alias lists come out the same. The lookup of the identifier moves into `identifierOf` for the same reason. It checks `contains` first, as the builders do now, so an array item that is not an object gives an empty identifier. The pass skips such an item before `formerNames` calls `value` on it, which would throw for anything but an object.

I do not add warnings for a former name that is in use again or claimed by several packages. The `warnings` of a result are documented as documents left out, and here no document is left out. Callers would see more messages for perfectly good input. The visible effect is limited to the counts of packages whose former names appear in the analytics. Rows without former names get the same numbers as before.

A test should import a renamed formula with entries under both names and expect the sums, with a period missing from both still missing in the row. A cask with `old_tokens` and no entry of its own should take over the former token's count. Two further cases should expect no movement: a former name that has its own document, and one claimed by two packages. A last case should supply the same renamed document twice and expect the former installs to be added exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds a published catalog snapshot set from a folder of Homebrew API documents. For each kind
- * it reads the documents and the analytics install counts, turns each document into a summary row
+ * it reads the documents and the analytics install counts, adds the installs listed under former
+ * names to the renamed package, turns each document into a summary row
  * plus its full detail text, and drops documents that are unnamed, duplicated or fail to decode as
  * a detail. The manifest, both snapshots and every detail file are written into a staging folder,
  * which is renamed into the sets folder in one step. A temporary symlink renamed over the current
@@ -35,6 +36,15 @@
     std::optional<qint64> thirty;
     std::optional<qint64> ninety;
     std::optional<qint64> year;
+
+    // Adds the other counts period by period. A period that neither side has stays empty, because
+    // an absent count is not the same as zero installs.
+    void add(const Counts& other)
+    {
+        for (const auto member : {&Counts::thirty, &Counts::ninety, &Counts::year})
+            if (other.*member)
+                this->*member = (this->*member).value_or(0) + *(other.*member);
+    }
 };
 
 // The identifier is the formula name or cask token, summary is its row in the snapshot, and detail
@@ -178,17 +188,35 @@
     return out;
 }
 
+// The formula name or cask token, or empty when it is missing or not a string. A document that is
+// not an object has neither and gives empty as well.
+QString identifierOf(HomebrewCatalogKind kind, const Json& document)
+{
+    const std::string key = kind == HomebrewCatalogKind::formula ? "name" : "token";
+    return document.contains(key) ? text(document[key]) : QString();
+}
+
+// The names a package went by before it was renamed: oldnames and then oldname for a formula,
+// old_tokens for a cask. The document must be an object.
+QStringList formerNames(HomebrewCatalogKind kind, const Json& document)
+{
+    if (kind == HomebrewCatalogKind::cask)
+        return textList(document.value("old_tokens", Json()));
+    QStringList names = textList(document.value("oldnames", Json()));
+    if (const QString oldName = text(document.value("oldname", Json())); !oldName.isEmpty())
+        names.append(oldName);
+    return names;
+}
+
 // Returns nullopt when the name is missing or not a string; aliases gather aliases, oldnames and
 // oldname with duplicates removed.
 std::optional<Package> formulaPackage(const Json& document, const QHash<QString, Counts>& analytics)
 {
-    const QString name = document.contains("name") ? text(document["name"]) : QString();
+    const QString name = identifierOf(HomebrewCatalogKind::formula, document);
     if (name.isEmpty())
         return std::nullopt;
     QStringList aliases = textList(document.value("aliases", Json()));
-    aliases += textList(document.value("oldnames", Json()));
-    if (const QString oldName = text(document.value("oldname", Json())); !oldName.isEmpty())
-        aliases.append(oldName);
+    aliases += formerNames(HomebrewCatalogKind::formula, document);
     aliases.removeDuplicates();
     // The version as Homebrew names the installed folder: stable, plus "_" and the
     // revision once a formula has been revised.
@@ -215,14 +243,14 @@
 
 std::optional<Package> caskPackage(const Json& document, const QHash<QString, Counts>& analytics)
 {
-    const QString token = document.contains("token") ? text(document["token"]) : QString();
+    const QString token = identifierOf(HomebrewCatalogKind::cask, document);
     if (token.isEmpty())
         return std::nullopt;
     const QStringList names = textList(document.value("name", Json()));
     // The first display name becomes displayName and the rest become aliases: ["Foo App", "Foo"]
     // gives displayName "Foo App" and alias "Foo", plus any old tokens.
     QStringList aliases = names.mid(1);
-    aliases += textList(document.value("old_tokens", Json()));
+    aliases += formerNames(HomebrewCatalogKind::cask, document);
     aliases.removeDuplicates();
     Json summary = Json::object();
     summary["identifier"] = token.toStdString();
@@ -236,16 +264,48 @@
     return Package {token, summary, QByteArray::fromStdString(document.dump())};
 }
 
+// Adds the installs listed under a package's former names to the package's own counts, so that a
+// rename does not split them. A former name is left alone when a document still goes by it, since
+// the installs are then that package's own, and when several packages claim it, since nothing says
+// how to divide them.
+void creditFormerNames(HomebrewCatalogKind kind, const QList<Json>& documents, QHash<QString, Counts>& analytics)
+{
+    QSet<QString> identifiers;
+    // The packages claiming each former name, as a set so that copies of one document make a
+    // single claim.
+    QHash<QString, QSet<QString>> claims;
+    for (const Json& document : documents) {
+        const QString identifier = identifierOf(kind, document);
+        // This also skips items that are not objects, which formerNames cannot read.
+        if (identifier.isEmpty())
+            continue;
+        identifiers.insert(identifier);
+        for (const QString& former : formerNames(kind, document))
+            claims[former].insert(identifier);
+    }
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        const QString& former = claim.key();
+        if (!analytics.contains(former) || identifiers.contains(former) || claim.value().size() != 1)
+            continue;
+        // A copy, because operator[] may insert the package's entry and move the others.
+        const Counts installs = analytics.value(former);
+        analytics[*claim.value().cbegin()].add(installs);
+    }
+}
+
 // Checks run in order: name, duplicate, decodability. Since an identifier is only marked seen once
 // its detail decodes, an undecodable first copy does not shut out a later valid one.
 QList<Package> packagesOf(HomebrewCatalogKind kind, const QString& inputDir, QStringList& warnings)
 {
     const bool formula = kind == HomebrewCatalogKind::formula;
-    const auto analytics = readAnalytics(inputDir, formula ? QStringLiteral("install") : QStringLiteral("cask-install"),
-                                         formula ? QStringLiteral("formula") : QStringLiteral("cask"), warnings);
+    auto analytics = readAnalytics(inputDir, formula ? QStringLiteral("install") : QStringLiteral("cask-install"),
+                                   formula ? QStringLiteral("formula") : QStringLiteral("cask"), warnings);
+    const QList<Json> documents = readDocuments(inputDir, rawValue(kind), warnings);
+    // This needs all documents at once and has to come before the first row is built.
+    creditFormerNames(kind, documents, analytics);
     QList<Package> packages;
     QSet<QString> seen;
-    for (const Json& document : readDocuments(inputDir, rawValue(kind), warnings)) {
+    for (const Json& document : documents) {
         auto package = formula ? formulaPackage(document, analytics) : caskPackage(document, analytics);
         if (!package) {
             warnings.append(QStringLiteral("a %1 document without a name was left out").arg(rawValue(kind)));
